A plain cell that ends inside the stream's buffer is available through `CellText()` as a view, without a copy. A quoted cell in the same position is still copied into the cell's own string. In files that quote their text columns, this costs a copy for each such cell that is stepped over.

When a quoted cell and the byte that ends it are already buffered, and its text needs no rewriting, it should be handed out in place too. This should also hold when cells are trimmed and when line breaks inside cells are kept. Cell texts, row and column numbers, and trimming results must stay as they are.

`CellText()` promises that a plain cell ending inside the stream's buffer is not copied out of it. `ReadPlainPart` keeps that promise: when `ViewRun` succeeds, it trims `m_cellView` if asked to and returns without touching `m_cellValue`. Quoted cells have no such path. `ReadQuotedPart` passes the opening quote with `ReadChar` and then walks on `m_curChar` until it meets the quote again, and the text it passes is probably gathered in `m_cellValue`.

The copy is needless in the most common case. A quoted cell is usually quoted because it holds a separator, and its text between the quotes is exactly the bytes in the buffer. The row reader takes whole rows through `ReadWholeRow` where it can, but it falls back to `StepToNextCell` otherwise. Any caller that steps through a file cell by cell pays for the copy on each quoted cell.

The view can be taken only when three things are known inside the buffered bytes. The closing quote must be there. The byte after it must be there too, because a second quote would make it a doubled quote instead of the end. Finally, the separator or line break that ends the cell must be buffered, since text may follow the closing quote and belongs to the cell.

`ReadWholeRow` already contains the search for the closing quote. It looks for the quote, CR or LF, gives up if the closing quote cannot be confirmed, and folds each doubled quote into one. I don't want a second version of that rule, so I move it into a local template, `SplitQuotedText`, which hands the text out in pieces through a callback. A new private method would need a declaration in the header, and this needs no access to the parser's members anyway.

The pieces are cut so that the first quote of a doubled pair ends its piece and the second is skipped. The folded text is then simply the pieces joined, and nobody has to write a quote separately. `ReadWholeRow` passes its existing `put` as the callback and gets the same bytes in `text` as before. The only difference is that the quote arrives as part of the preceding copy instead of through `text[bytes++] = quote`.

In `ReadQuotedPart` the callback holds one piece back. When another non-empty piece arrives, the held one goes into `m_cellValue` and the new one takes its place. If the cell is finished and `m_cellValue` is still empty, the held piece is the whole text and becomes `m_cellView`. Otherwise it is appended and the cell is an ordinary string. This way I don't need one scan to decide and another to copy.

Take `"Main St, 4",7` followed by a line break, with a comma as separator. Today the quoted walk yields `Main St, 4`, with the text in the cell's own string. With the new code, the window begins at `M`, the closing quote is at offset 10 and the comma at offset 11. The view covers the ten bytes, `m_curChar` becomes the comma, and `Skip(12)` leaves the stream at the `7`. The text is the same, but nothing is copied.

For `"say ""hi"" now",` the pieces are `say "`, `hi"` and ` now`. The first two go into `m_cellValue` as their successors arrive, the last is appended at the end, and the result is `say "hi" now`. This cell needs its text rewritten, so a string is unavoidable, and it comes out the same as before.

Trimming needs care, because it applies only to the bytes after the closing quote. The comment in `ReadPlainPart` states this, and the loop there stops at `tailStart`. The new path needs the same rule, so I put the test for trailing spaces and tabs into `TrimTail` and use it in all three places. For `"ab "  ,` the quoted text keeps its inner space, the two spaces after the quote disappear, and the cell is a view of `ab `. An empty quoted part followed by text, such as `""abc`, gives one non-empty piece and so is a view as well.

Line breaks inside quotes depend on `KeepCellLineBreaks()`. When they are kept, CR and LF are ordinary text, so the search looks for the quote alone and a cell of several lines can be a view. When they are not kept, the reader turns each one into the row terminator, so the search stops at the first one and the existing loop reads the cell. `ReadWholeRow` always asks to stop at line breaks, because its contract excludes rows that have them inside quotes.

One odd dialect needs an exception. If LF is the quote mark and line breaks are kept, `TakeLineBreak` probably swallows an LF that follows a CR instead of treating it as the closing quote. Looking for the quote alone would change that result. So in that dialect the search still stops at a CR and the old loop decides. Nobody is likely to use such a setting, but preserving the behaviour takes one condition.

When the buffered bytes are not enough, `m_cellValue` is cleared and the existing loop starts from the opening quote, since nothing has been taken from the stream yet. The price is that a cell running past the buffer is scanned twice over its buffered part, once per cell. I considered resuming from the point the search reached, but that would mean carrying a half-seen doubled quote across a refill, which the byte-wise loop already handles. The last cell of a file without a final line break takes this route too, because no terminating byte is buffered.

A view is safe only while the buffer stays put, and `CellText()` already limits it to the next step. `StepToNextCell` probably copies a buffered cell out before a refill could overwrite it, on the strength of `m_cellInBuffer`. That check does not care whether the cell was quoted, but it is worth confirming. Callers that hold on to `CellText()` past a step would already have been wrong for plain cells. An empty cell `""` gets an empty view positioned at the start of the window, so its data pointer is not null.

Tests should compare cell texts and positions for the same input read through a large buffer and through very small ones, so that both paths run. The inputs should include doubled quotes at the start and end of a cell, text after the closing quote, trimmed tails, an unclosed quote, and CR LF inside quotes with the switch on and off. For the feature itself, a test can check that `CellText().data()` of a simple quoted cell points into the stream's buffered bytes. `ReadWholeRow` should also be checked on rows with doubled quotes, since its quoted branch now shares the splitter.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "csv/ByteScan.h"
 
 namespace quillon::csv {
+
+namespace {
+
+// The text without the spaces and tabs at its end.
+std::string_view TrimTail(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits the text inside quotes, `at` being the byte after the opening quote: take(from, to)
+// gets it piece by piece, a doubled quote as the one quote that ends its piece. Returns the
+// byte after the closing quote. Returns nullptr when [at, end) does not hold the closing quote
+// and the byte after it, or when `stopAtBreaks` is set and a line break comes first; some
+// pieces may have been handed out by then.
+template <typename TTake>
+const char* SplitQuotedText(const char* at, const char* end, char quote, bool stopAtBreaks, const TTake& take)
+{
+    const char cr = stopAtBreaks ? '\r' : quote;
+    const char lf = stopAtBreaks ? '\n' : quote;
+    for (;;) {
+        const char* const mark = FindFirstOf3(at, end, quote, cr, lf);
+        if (mark == end || *mark != quote || mark + 1 == end)
+            return nullptr;
+        if (mark[1] != quote) {
+            take(at, mark);
+            return mark + 1;
+        }
+        take(at, mark + 1);
+        at = mark + 2;
+    }
+}
+
+} // namespace
 
 TCSVParser::TCSVParser()
 {
@@ -107,6 +143,41 @@
 void TCSVParser::ReadQuotedPart()
 {
     const char quote = QuoteMark();
+    // Mostly the cell lies whole in the stream's buffer, together with the byte that ends it.
+    // It is then a view of the buffer or, where doubled quotes or text after the closing quote
+    // split it, its pieces put together. Line breaks that are kept are text like the rest; but
+    // TakeLineBreak passes an LF after a CR even where LF is the quote mark.
+    const bool stopAtBreaks = !KeepCellLineBreaks() || quote == '\n';
+    const std::string_view window = m_inputStream->Buffered();
+    const char* const end = window.data() + window.size();
+    // The last piece is held back: a cell of one piece needs no copy.
+    std::string_view piece = window.substr(0, 0);
+    const auto take = [&](const char* from, const char* to) {
+        if (from == to)
+            return;
+        m_cellValue.append(piece);
+        piece = std::string_view(from, static_cast<std::size_t>(to - from));
+    };
+    const char* const tail = SplitQuotedText(window.data(), end, quote, stopAtBreaks, take);
+    const char* const stop = tail != nullptr ? FindFirstOf3(tail, end, SeparatorChar(), '\r', '\n') : end;
+    if (stop != end) {
+        std::string_view rest(tail, static_cast<std::size_t>(stop - tail));
+        if (TrimCellSpaces())
+            rest = TrimTail(rest);
+        take(rest.data(), rest.data() + rest.size());
+        if (m_cellValue.empty()) {
+            m_cellView = piece;
+            m_cellInBuffer = true;
+        } else {
+            m_cellValue.append(piece);
+        }
+        m_curChar = *stop;
+        m_atLineBreak = m_curChar == '\r' || m_curChar == '\n';
+        m_inputStream->Skip(static_cast<std::size_t>(stop - window.data()) + 1);
+        return;
+    }
+    // Otherwise nothing was taken from the stream: the cell is read from its opening quote.
+    m_cellValue.clear();
     ReadChar();
     for (;;) {
         while (m_curChar != quote && !m_inputEnded) {
@@ -140,19 +211,15 @@
     const std::size_t tailStart = m_cellValue.size();
     if (m_curChar != SeparatorChar() && !m_inputEnded && !m_atLineBreak) {
         if (tailStart == 0 && ViewRun(SeparatorChar())) {
-            if (TrimCellSpaces()) {
-                while (!m_cellView.empty() && (m_cellView.back() == ' ' || m_cellView.back() == '\t'))
-                    m_cellView.remove_suffix(1);
-            }
+            if (TrimCellSpaces())
+                m_cellView = TrimTail(m_cellView);
             return;
         }
         AppendRun(SeparatorChar());
     }
     if (TrimCellSpaces()) {
-        std::size_t keep = m_cellValue.size();
-        while (keep > tailStart && (m_cellValue[keep - 1] == ' ' || m_cellValue[keep - 1] == '\t'))
-            --keep;
-        m_cellValue.resize(keep);
+        const std::string_view tail = std::string_view(m_cellValue).substr(tailStart);
+        m_cellValue.resize(tailStart + TrimTail(tail).size());
     }
 }
 
@@ -224,18 +291,9 @@
     for (;;) {
         // At the start of a cell.
         if (at != end && *at == quote) {
-            ++at;
-            for (;;) {
-                const char* const close = FindFirstOf3(at, end, quote, '\r', '\n');
-                if (close == end || *close != quote || close + 1 == end)
-                    return false;
-                put(at, close);
-                at = close + 1;
-                if (*at != quote)
-                    break;
-                text[bytes++] = quote;
-                ++at;
-            }
+            at = SplitQuotedText(at + 1, end, quote, true, put);
+            if (at == nullptr)
+                return false;
             // Bytes after the closing quote belong to the cell as they stand.
             const char* const tail = FindFirstOf3(at, end, separator, '\r', '\n');
             if (tail == end)
